Asking for help always prints the complete usage text. Someone who writes `-help=dir` gets every option, and the text after `=` is silently ignored, even when it is misspelled. Please let `-help=NAME` and `-h=NAME` print the entry of that one option, followed by the rule that ties it to other options where there is one, for instance that `-dir` requires `-status`, `-restart` or `-reload`. A name that is not an available option should be an error with exit code 2. Plain `-h` and `-help`, boolean values and the full usage text stay as they are.

Help is handled in ParseOptions, in the branch taken when findOption returns null. If the name is h or help, the branch stores the result of usage(args, withService) in stderrText, sets exitCode to 0 and returns. The view called value is never consulted there. An argument such as -help=dir therefore has its name and value separated, and then the value is dropped without a word.

Take the arguments korvalen.exe and -help=dir. Under the present lines the name is help and the value is dir, and the result is the complete usage with exit code 0. With -help=dri the result is exactly the same, so the user cannot tell that the name was misspelled, or that it was not looked at. The useful reading of both inputs is obvious, and the table of options already holds what is needed to serve it.

The entry for an option is built inside the loop in usage: the dash and name, the word string for an option of kind Takes::Text, and the description on the next line. The only special case is kConfigUsage, which goes through base::Format so that the default path appears in it. I want the short help to print the same entry character for character, so I move that expression into optionUsage and let the loop call it. Copying the expression would be less work, but the two copies could drift apart, and the special case for the default path is easy to forget in one of them.

The entry alone still leaves out something a user of one option needs, namely the rule that joins it to others. Those rules exist as error messages: kMsgServiceNeedsConfig, kMsgNeedsStatus, kMsgDirNeedsRequest and kMsgNeedsInstall. A user meets them in that wording after breaking one. I put the mapping from option name to message into requirement, which returns an empty string for an option without such a rule, and the help for one option appends the message as a further indented line.

Another way is a new field in the Option struct holding the rule. That touches every row of kOptions for the sake of five options, and two of the messages take the option's name as an argument, so the field would need formatting anyway. A small function next to usage is lighter. The checks at the end of ParseOptions then take their text from requirement too, so the help and the error cannot disagree about the wording. The conditions of those checks stay where they are, and so does their order.

The texts of these errors do not change. For account and start the function formats kMsgNeedsInstall with the name it receives, and ParseOptions passes installOnly, just as it does now. For json it formats kMsgNeedsStatus with json. The other two messages have no placeholder and are returned as they stand.

The value needs some care, because today anything after the equals sign is accepted. An empty value, as in -help=, keeps giving the whole usage. So does a boolean such as -help=true, since a user may well treat help as an ordinary flag. I test only whether readFlag returns a value, not which one, so -help=false also keeps printing the usage as it does at present. The names h and help have no row in the table, and asking for help about help reasonably shows everything.

I also accept the name with one or two leading dashes, because -help=-dir is a natural thing to type when the option is written that way everywhere else. The dashes are removed from a separate view, while the error message quotes the value as the user wrote it. A value consisting only of one or two dashes becomes empty after this and gives the whole usage, which is again what happens today.

Any other text is now an error. For -help=dri the new lines give the line invalid value "dri" for flag -help: no such flag, then the full usage, with exit code 2. This is a deliberate difference from the present exit code 0, since a misspelled name should not look like a successful answer. The lookup uses findOption with the same withService, so where services are not offered -help=install is refused as well, in keeping with the rule that service options count as not defined there. The program passes platform::ServicesSupported() for that argument, so the answer follows the system it runs on.

For -help=dir the new lines give the entry that begins with -dir string, its description, and then the line flag -dir requires -status, -restart or -reload, with exit code 0. The header line with the program's name is left out, because it introduces a list. The form with a space, -help dir, still prints the whole usage: help ends parsing at once and does not take the next argument. Changing that would alter what -h followed by other arguments does today, so I leave it alone.

I do not add help to the usage text itself. That text is probably compared in full by a test, and the request is for it to stay the same. The comment at the top of the source does gain a sentence about the new form. The comment above kConfigUsage names usage() as the function that recognises the constant by its address, and this becomes untrue once the expression moves, so it has to name optionUsage() instead.

A test should pin down the exact text and exit code for -help=dir, and the same text for -h=dir and -help=--dir. It should cover an option without a rule, such as -help=version, to show that no extra line appears, and -help=config to show that the default path is filled in. The plain form, -help= and -help=true should equal the full usage. An unknown name should give exit code 2, and -help=start should succeed with services and fail without them. The four existing rule errors should be checked for unchanged wording.

@@ -4,7 +4,8 @@
  * stores it; rules that join several options are checked after the walk, so the order of the
  * arguments doesn't matter to them. The same table drives the usage text and the names in
  * messages. With withService false the service options are treated as not defined and are left out
- * of the usage.
+ * of the usage. -help=NAME, or -h=NAME, shows the entry of one option, with the rule that joins it
+ * to others if it has one.
  */
 #include "internal/configs/options.h"
 
@@ -24,6 +25,7 @@
 constexpr const char* kMsgServiceNeedsConfig = "flag -service requires -config";
 constexpr const char* kMsgNeedsStatus = "flag -%s requires -status";
 constexpr const char* kMsgDirNeedsRequest = "flag -dir requires -status, -restart or -reload";
+constexpr const char* kMsgNoHelpTopic = "invalid value %q for flag -%s: no such flag";
 constexpr const char* kMsgTakesNoValue = "flag -%s takes no value";
 constexpr const char* kMsgNeedsInstall = "flag -%s requires -install";
 constexpr const char* kMsgBadAccount =
@@ -49,7 +51,7 @@
   bool serviceOnly;          // defined only where the system has services
   const char* usage;         // %q stands for -config's default
 };
-// usage() recognises this text by its address and fills in the default, so the table entry must
+// optionUsage() recognises this text by its address and fills in the default, so the table entry must
 // use this constant and not a copy of the words.
 constexpr const char* kConfigUsage = "Путь к конфигурационному файлу (default %q)";
 const Option kOptions[] = {
@@ -79,15 +81,30 @@
   return {};
 }
 
+// The rule that joins an option to others, in the words of the error for breaking it; empty for an
+// option without one. ParseOptions() checks the rules, and the help for one option shows them.
+std::string requirement(std::string_view name) {
+  if (name == "service") return kMsgServiceNeedsConfig;
+  if (name == "account" || name == "start") return base::Format(kMsgNeedsInstall, {name});
+  if (name == "json") return base::Format(kMsgNeedsStatus, {name});
+  if (name == "dir") return kMsgDirNeedsRequest;
+  return {};
+}
+
+// One option's entry, the same in the whole usage and in the help for that option.
+std::string optionUsage(const Option& option) {
+  // Other usage texts are added as they stand and don't pass through Format. The default path is
+  // read from a fresh Options, so the help follows a change of that default.
+  return "  -" + std::string(option.name) + (option.takes == Takes::Text ? " string" : "") + "\n    \t" +
+         (option.usage == kConfigUsage ? base::Format(kConfigUsage, {Options{}.configPath}) : option.usage) + "\n";
+}
+
 std::string usage(const std::vector<std::string>& args, bool withService) {
   const std::string program = args.empty() ? "" : args[0];
   std::string text = base::Format(kMsgUsageHead, {program});
   for (const auto& option : kOptions) {
     if (option.serviceOnly && !withService) continue;
-    // Other usage texts are added as they stand and don't pass through Format. The default path is
-    // read from a fresh Options, so the help follows a change of that default.
-    text += "  -" + std::string(option.name) + (option.takes == Takes::Text ? " string" : "") + "\n    \t" +
-            (option.usage == kConfigUsage ? base::Format(kConfigUsage, {Options{}.configPath}) : option.usage) + "\n";
+    text += optionUsage(option);
   }
   return text;
 }
@@ -175,6 +192,30 @@
   }
   return std::nullopt;
 }
+
+// The names help is asked for by; neither has a row in the table.
+bool isHelp(std::string_view name) { return name == "h" || name == "help"; }
+
+// Ends parsing with help. `topic` is what -h or -help has after "=": an option's name shows its
+// entry alone, and any other text is an error, except for the values that ask for the whole usage.
+ParsedOptions help(ParsedOptions parsed, std::string_view flag, std::string_view topic,
+                   const std::vector<std::string>& args, bool withService) {
+  // The name may keep the one or two dashes it has on the command line.
+  std::string_view name = topic;
+  for (int dashes = 0; dashes < 2 && !name.empty() && name.front() == '-'; ++dashes) name.remove_prefix(1);
+  // Any boolean will do, so "-help=false" shows the usage just as "-help=true" does.
+  if (name.empty() || isHelp(name) || readFlag(name).has_value()) {
+    parsed.stderrText = usage(args, withService);
+  } else if (const Option* option = findOption(name, withService)) {
+    parsed.stderrText = optionUsage(*option);
+    const std::string rule = requirement(option->name);
+    if (!rule.empty()) parsed.stderrText += "    \t" + rule + "\n";
+  } else {
+    return fail(std::move(parsed), base::Format(kMsgNoHelpTopic, {topic, flag}), args, withService);
+  }
+  parsed.exitCode = 0;
+  return parsed;
+}
 }  // namespace
 
 bool IsSafeServiceName(const std::string& name) {
@@ -221,12 +262,8 @@
     const Option* option = findOption(name, withService);
     if (option == nullptr) {
       // Help is asked for after the lookup fails, since it has no row in the table. It ends
-      // parsing at once with code 0, whatever options came before it.
-      if (name == "h" || name == "help") {
-        parsed.stderrText = usage(args, withService);
-        parsed.exitCode = 0;
-        return parsed;
-      }
+      // parsing at once, whatever options came before it, and takes a value only after "=".
+      if (isHelp(name)) return help(std::move(parsed), name, value, args, withService);
       return fail(std::move(parsed), base::Format(kMsgNotDefined, {name}), args, withService);
     }
     bool on = true;
@@ -298,20 +335,20 @@
   // The service manager must name the configuration: its current directory
   // is the system's, where no default config.yaml belongs.
   if (parsed.options.mode == Mode::Service && !parsed.options.configGiven) {
-    return fail(std::move(parsed), kMsgServiceNeedsConfig, args, withService);
+    return fail(std::move(parsed), requirement("service"), args, withService);
   }
   // Checked after the loop so that "-start auto" may stand before "-install".
   if (!installOnly.empty() && parsed.options.mode != Mode::Install) {
-    return fail(std::move(parsed), base::Format(kMsgNeedsInstall, {installOnly}), args, withService);
+    return fail(std::move(parsed), requirement(installOnly), args, withService);
   }
   if (parsed.options.mode != Mode::Status && parsed.options.json) {
-    return fail(std::move(parsed), base::Format(kMsgNeedsStatus, {"json"}), args, withService);
+    return fail(std::move(parsed), requirement("json"), args, withService);
   }
   const Mode mode = parsed.options.mode;
   // The folder has a meaning for the three requests to a running korvalen, so with any other mode,
   // a plain run included, -dir is refused rather than ignored.
   if (dirGiven && mode != Mode::Status && mode != Mode::Restart && mode != Mode::Reload) {
-    return fail(std::move(parsed), kMsgDirNeedsRequest, args, withService);
+    return fail(std::move(parsed), requirement("dir"), args, withService);
   }
   return parsed;
 }
